When `runLanes` gets a list with just one job, it still sets up all four lanes with their states and output buffers, although no other job is there to share a permutation. A single job should cost about as much as one ordinary sponge. The caller must receive the same bytes in the same portions as today, and a job that does not fit the buffers must still abort.

`runLanes` declares two `StateX4` objects and four output buffers before it looks at the jobs. That pays off when several jobs share each permutation, but with `jobs.size() == 1` three of the four lanes have nothing to do. `squeezeUntilX4` passes on as many jobs as its `used` argument says, so a list of one is a legitimate input. On the AVX2 path the four-way permutation takes no lane mask, so it computes three states that nobody reads. On the portable path the one state is probably copied out of the interleaved layout and back around each permutation.

The file already has the right tool, because `Xof` absorbs a list of pieces and squeezes whole blocks on a single `State`. A job is exactly that: `message`, `more` and the first `suffixBytes` of `suffix`, with a rate and a domain. So I add `runAlone`, which builds an `Xof` from the job, and `runLanes` calls it when the list holds one job. I could instead make `permuteX4` treat a mask with one bit specially. That would still leave the four buffers and the interleaved state in place, and it would change a function that other code may call directly. Lists of two or more jobs keep using the lanes, and so does an empty list, which has no job to hand over.

The contract with `accept` has to hold exactly. The first call gets `firstBlocks * rate` bytes, each later call gets `rate` bytes, the index is 0, and the calls stop at the first true answer. For a job at rate 168 with `firstBlocks` 3, the first call carries 504 bytes and any further call 168, as the lanes give today. What changes is the work behind it: the present lines reserve four buffers of 864 bytes each, while the new path uses one such buffer and one ordinary state.

The check that ends in `std::abort()` sits inside `start`, which the new path never reaches. A job with `firstBlocks` 6 has to abort there too, since six blocks at rate 168 are 1008 bytes and the buffer holds 864. I therefore move the condition unchanged into `requireFitting` and call it from both paths. In `runAlone` it must come before the `Xof` is built, because the suffix span relies on `suffixBytes` being in range. `bufferBytes` moves out of `runLanes` so that both paths give `accept` a buffer of the same size, and I keep the 32-byte alignment as well. The new path wipes its buffer at the end, because the header promises that output bytes are wiped.

A test should run one job alone and then the same job in a list with others, and compare the bytes and the length of every `accept` call. Useful cases are both domains, an input of exactly one rate, an input whose pieces straddle a block, and a `firstBlocks` of 1 and of 5 with a few further blocks requested. Running them on both the portable and the AVX2 path would cover `permute` in both forms. The opening comment of the file says that `runLanes` spreads jobs over four lanes, so it needs a mention of the lone job.

@@ -2,9 +2,10 @@
  * Builds the SHA3 and SHAKE sponge on one permutation, run either on a single state or on four
  * states side by side, with an AVX2 or a portable form picked at each call. Xof absorbs all its
  * input on construction and then gives output block by block, while runLanes spreads a list of
- * jobs over four lanes that share each permutation. Both keep the same order: a block is added to
- * the state, and the permutation due after it runs only when more input or output needs it. So the
- * padded last block is left unpermuted, and squeezing permutes before it reads.
+ * jobs over four lanes that share each permutation and gives a lone job to an Xof. Both keep the
+ * same order: a block is added to the state, and the permutation due after it runs only when more
+ * input or output needs it. So the padded last block is left unpermuted, and squeezing permutes
+ * before it reads.
  */
 #include "ZarvoPQC/Keccak.h"
 
@@ -150,6 +151,32 @@
 
 namespace {
 
+// Room for a job's first blocks, the last of them extracted whole.
+constexpr std::size_t bufferBytes = 4 * shake128Rate + extractedBytes;
+
+// A job the buffers cannot hold would be a mistake in the caller, never data.
+void requireFitting(const LaneJob& job)
+{
+    if (job.firstBlocks == 0 || job.firstBlocks > 5 || job.rate > shake128Rate || job.rate % 8 != 0
+        || job.suffixBytes > job.suffix.size())
+        std::abort();
+}
+
+// Runs the only job of a list on a single state, handing over its output just as a lane would.
+void runAlone(const LaneJob& job, LaneAccept accept, void* context)
+{
+    requireFitting(job);
+    Xof xof(job.rate, { job.message, job.more, Bytes(job.suffix.data(), job.suffixBytes) }, job.domain);
+    alignas(32) std::uint8_t buffer[bufferBytes];
+    xof.squeezeBlocks(buffer, job.firstBlocks);
+    std::size_t length = job.firstBlocks * job.rate;
+    while (!accept(context, 0, buffer, length)) {
+        xof.squeezeBlocks(buffer, 1);
+        length = job.rate;
+    }
+    wipe(buffer, sizeof buffer);
+}
+
 // A job's place in a lane of runLanes.
 struct LaneProgress
 {
@@ -258,10 +285,13 @@
 // the call, since the lane's buffer is reused.
 void runLanes(std::span<const LaneJob> jobs, LaneAccept accept, void* context)
 {
+    // A lone job has nothing to share a permutation with, so three lanes would only idle.
+    if (jobs.size() == 1) {
+        runAlone(jobs.front(), accept, context);
+        return;
+    }
     StateX4 states;
     StateX4 scratch;
-    // Room for the first blocks, the last of them extracted whole.
-    constexpr std::size_t bufferBytes = 4 * shake128Rate + extractedBytes;
     // The fifth block starts at most at 4 * 168 = 672, and extracting 192 bytes there ends at 864,
     // exactly the buffer's size.
     alignas(32) std::uint8_t buffers[4][bufferBytes];
@@ -275,11 +305,7 @@
             word[lane] = 0;
         if (next == jobs.size())
             return;
-        // A job the buffers cannot hold would be a mistake in the caller, never data.
-        const LaneJob& job = jobs[next];
-        if (job.firstBlocks == 0 || job.firstBlocks > 5 || job.rate > shake128Rate || job.rate % 8 != 0
-            || job.suffixBytes > job.suffix.size())
-            std::abort();
+        requireFitting(jobs[next]);
         lanes[lane].job = &jobs[next];
         lanes[lane].index = next++;
         // Absorbing right away lets the new job take part in the very next shared permutation.
